When several recurring transactions in one category could be the same bank statement line, the import picks whichever stands first in the file, even if a later one fits better. Two 9.99 subscriptions a few days apart can be swapped, and an estimate can claim a line that is another transaction's exact amount, so the wrong transaction is entered.

Please have a line meet the transaction that fits it best: a fixed amount before an estimate, then the nearest day, then the nearest amount. If they still tie, file order decides. Which lines count as matching at all should stay as it is.

`take` walks `_items` in list order and keeps `best` inside the loop over the items. As soon as one item has any fitting occurrence, that occurrence goes into `_taken` and is returned. The comparison of days therefore only chooses between occurrences of a single transaction and never between two transactions. A later item that fits the line better is not looked at.

This matters because a category can easily hold several similar bills. Suppose a music subscription of 9.99 falls on 1 May and a video subscription of 9.99 falls on 4 May, in that order in the file, and both are due. A line of 9.99 on 4 May is three days from the music occurrence, which is inside the window of `kDaysApart`, so today the line becomes the music subscription. If the statement lists its newest lines first, the line of 1 May then probably ends up with the video subscription. The hit also decides which transaction is recorded as handled, so the mistake goes beyond the note that the import displays.

Estimates make it worse, because they accept a range of amounts. Take a power bill estimated at 80, followed by a fixed water bill of 84, both due on 10 April. A line of 84 on that day differs from the estimate by 4, and ten times that is 40, which is not above 80. The power bill matches and wins, although the water bill has exactly the line's amount. If the power bill was entered already, the import could even offer to correct the wrong record's amount.

The remedy is to keep one `best` for the whole call and compare candidates across items. I need an order for that, and I put the kind of amount first: a fixed amount has to equal the line exactly, which is stronger evidence than falling within a tenth of an estimate. The distance in days comes next, and the difference in amount last. The last step only separates estimates, since a fixed amount that matches always has a difference of zero. For estimates of 80 and 85 on the same day, a line of 84 gives differences of 4 and 1, so the second one wins.

`amountMatches` already computes that difference and then throws it away, so I let it return the difference, or no value when the amounts do not match, and rename it `amountDifference`. The conditions for a match stay the same. For the ranking, a `std::tuple` of the estimate flag, the days and the difference compares in just the order I want, because `false` sorts before `true` and `Decimal` has the `<` and `==` it needs. A struct with a handwritten comparison would say the same thing in more lines. Sorting the items beforehand would not work, because the ranking depends on each line's day and amount.

In the subscription example the two candidates become (false, 3, 0) and (false, 0, 0), so the line of 4 May now meets the video subscription. In the bill example they are (true, 0, 4) and (false, 0, 0), so the water bill wins. Within a single transaction the flag and the difference are constant, so the nearest day still decides there. The comparison stays strict, so a complete tie keeps the earlier candidate, and that means file order between transactions.

Two details need care. Only the final winner may go into `_taken`; marking each provisional best would block occurrences that no line received. Also, `take` still decides one line at a time without looking ahead, so with the same two subscriptions a line on 3 May takes the video one, and a line on 6 May is then five days from the music one and stays unmatched. Solving that would mean assigning the whole statement at once, which the present interface does not offer, and I accept it as the price of following the closest day.

Tests should pin down the subscription pair with the lines in both orders, the fixed bill after an estimate, two estimates on the same day, and a complete tie that goes to the first item. One more should check that a losing candidate can still be taken by a later line. `take` keeps its signature and its result type, so callers need no change.

@@ -14,16 +14,19 @@
 
 #include <QLocale>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kDaysApart = 4;
 
-bool amountMatches(const RecurringTransaction &transaction, const QString &amount)
+/// How far the line's amount is from the transaction's, without a sign; none when they do not match.
+std::optional<Decimal> amountDifference(const RecurringTransaction &transaction, const QString &amount)
 {
     const Decimal line = Decimal::fromText(amount);
     const Decimal expected = Decimal::fromText(transaction.amount);
     if (!transaction.estimate)
-        return line == expected;
+        return line == expected ? std::optional<Decimal>(Decimal()) : std::nullopt;
     // Within a tenth of the estimate: ten times the difference is no more than it.
     Decimal difference = line - expected;
     if (difference.sign() < 0)
@@ -35,8 +38,13 @@
         tenTimes += difference;
     // The estimate is taken as its absolute size, so a negative amount gets the same tenth.
     const Decimal size = expected.sign() < 0 ? Decimal() - expected : expected;
-    return !(size < tenTimes);
+    return size < tenTimes ? std::nullopt : std::optional<Decimal>(difference);
 }
+
+/// How well an occurrence fits a line, the least being the best: whether the transaction's amount
+/// is an estimate (a fixed amount comes first), the days between the two, and the difference of
+/// their amounts.
+using Fit = std::tuple<bool, qint64, Decimal>;
 
 } // namespace
 
@@ -47,13 +55,17 @@
 
 std::optional<RecurringHit> RecurringMatch::take(const QString &category, QDate day, const QString &amount)
 {
-    // Items are tried in list order, and the first item with a fitting occurrence wins even when a
-    // later item has a closer one.
+    // Every item is looked at, and the occurrence that fits the line best wins, whichever item it
+    // belongs to.
+    std::optional<RecurringHit> best;
+    Fit bestFit;
     for (int index = 0; index < _items.size(); ++index) {
         const std::optional<RecurringTransaction> &transaction = _items[index].transaction;
-        if (!transaction || transaction->category != category || !amountMatches(*transaction, amount))
+        if (!transaction || transaction->category != category)
             continue;
-        std::optional<RecurringHit> best;
+        const std::optional<Decimal> difference = amountDifference(*transaction, amount);
+        if (!difference)
+            continue;
         // The window is four days on each side, checked against shifted dates: a line on 3 May
         // looks from 29 April to 7 May.
         for (const RecurrenceRule::Occurrence &occurrence :
@@ -71,17 +83,19 @@
                 if (due.isEmpty() || due.first().occurrence.date != occurrence.date)
                     continue;
             }
-            // The occurrence closest to the line's day wins; on a tie the earlier one stays,
-            // because the comparison is strict.
-            if (!best || std::abs(occurrence.date.daysTo(day)) < std::abs(best->occurrence.daysTo(day)))
+            // On a tie the earlier occurrence, and between items the earlier item, stays, because
+            // the comparison is strict.
+            const Fit fit(transaction->estimate, std::abs(occurrence.date.daysTo(day)), *difference);
+            if (!best || fit < bestFit) {
                 best = RecurringHit{index, occurrence.date, entered, transaction->estimate, transaction->description};
-        }
-        if (best) {
-            _taken.insert({best->item, best->occurrence});
-            return best;
+                bestFit = fit;
+            }
         }
     }
-    return std::nullopt;
+    // Only the winner is taken; the others stay free for later lines.
+    if (best)
+        _taken.insert({best->item, best->occurrence});
+    return best;
 }
 
 namespace {
